When an edit control's text is already longer than its typing limit, typed characters are refused exactly as in a field that is just full. Leave a diagnostic on stderr for the overlong case, with control id and counts but without the text, so developers can find the mismatch.

The limit check in TypeChar refuses a character when text.size() is at or above s->limit, sends EN_MAXTEXT to the parent and returns. That covers two different situations. A field whose length equals the limit is simply full, which is normal. A field whose length exceeds the limit cannot have got there by typing under that limit: WM_SETTEXT does not measure the text, as the comment above the check says, and lowering the limit afterwards probably has the same effect. The parent gets the same EN_MAXTEXT in both situations, so nothing points to the second one.

I report it at the refusal rather than when the text is set. A program may set a long text first and raise the limit next, and a warning at that moment would be a false alarm. At the refusal the mismatch really affects the user, whichever way it arose. The price is one line for each refused character while the text stays overlong, which I accept because the counts are then current. I write to stderr with std::fprintf, which needs only the cstdio header, and GetDlgCtrlID identifies the control.

With a limit of 8 and a text of 12 characters, a typed letter today yields only EN_MAXTEXT. With the change, stderr also gets the id, the length 12, the limit 8 and the number 5, because five characters must go before the length is 7 and a new one fits. With 8 characters and the same limit, the letter is refused with EN_MAXTEXT and nothing is written, since that field is merely full.

The message has to come before CtrlNotifyParent, because the parent's handler might change the limit or even destroy the control, and s would then be stale. The text itself stays out of the output, as it may be private. A test should pin down the 12 and 8 cases, and check that both still send one EN_MAXTEXT and leave the text unchanged.

@@ -3,6 +3,8 @@
 // admits digits only and EM_LIMITTEXT caps the length. Up/down move the focus on.
 #include "platform.h"
 #include "dlg_internal.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -108,6 +110,19 @@
     // be longer. Then further characters are refused, with EN_MAXTEXT to the parent, until enough
     // is deleted.
     if ((int)text.size() >= s->limit) {
+        int length = (int)text.size();
+        // The parent gets the same EN_MAXTEXT for a field that is just full and for a text longer
+        // than the limit. The second means that the program's text and limit do not fit together,
+        // so it is reported. Only counts are written, because the text may be private. This comes
+        // before the notification, whose handler may change the limit or destroy the control.
+        if (length > s->limit) {
+            // With 12 characters and a limit of 8, 5 must go before another one is accepted.
+            int toDelete = length - s->limit + 1;
+            std::fprintf(stderr,
+                         "edit control %d: character refused, the text has %d characters but the limit is %d; "
+                         "%d must be deleted before typing works\n",
+                         GetDlgCtrlID(window), length, s->limit, toDelete);
+        }
         CtrlNotifyParent(window, EN_MAXTEXT);
         return;
     }
